The journal tests do not show that every update phase survives being written and read back, nor that the .tar and .tar.gz archive names do once the payload is placed. They also refuse only values far from the valid ones. The next start repairs by what the journal says, so the tests should cover each phase, both archive names, and near misses of a phase and an archive name.

The round trip above the version 1 test ends by formatting the record it has read and comparing the result with the text it started from. That is a strong comparison, but it covers a single record, which comes from SampleRecord() and probably stands at kBios with no placed archive. JournalPhase has five values, and an update moves through them with RunJournal::Advance and AdvanceToPayload. The next start then decides its repair from the phase it reads. If one phase were written under a word the reader did not know, the journal would count as damaged, and that round trip would probably still pass.

The archive has the same weakness. The refusal text says that two names are valid, one ending in .tar and one in .tar.gz, but the neighbouring case only shows that ../../etc/passwd is refused. The header says the name is recorded from kPayloadPlaced and is empty when the update carried no archive. I therefore pair each earlier phase with an empty name, and kPayloadPlaced with the empty name and both valid names. That makes seven combinations in one table. Separate tests for phases and archives would repeat the same format and parse steps, and changing SampleRecord() would only move the single sample to another phase while disturbing the refusal cases that replace parts of its text.

For each combination, I check that the text holds a phase line with the word JournalPhaseName gives, that the text parses, that phase and placedArchive come back equal, and that formatting the record again reproduces the text. For kPayloadPlaced with the .tar.gz name, the parsed record must hold exactly that phase and that name. One detail is that JournalRecord starts at kBootFiles, so the kBootFiles row proves that its word is accepted but not that the parser assigns the phase. The other four phases do prove the assignment, because the record being filled starts from a different value.

The refusal side needs values close to the valid ones. With ../../etc/passwd as the placed archive, a parser that only compared the beginning of the name would still refuse, so the present case could not expose it. A name that continues the .tar one with .bz2 would get through such a parser, and the new case requires the existing archive problem for it. Likewise, phase=bios-done begins with a valid word and must give unknown phase "bios-done". Both texts go through Resealed, so the digest stays valid and the value itself is what gets refused.

The parser is meant to behave this way already, so nothing outside the tests has to change. I leave out combinations that the header does not describe, such as an archive name recorded before kPayloadPlaced, because a test should not fix behaviour that nobody has promised. When a check fails, the trace names the phase and the archive, which matters because all seven rows share the same assertions.

@@ -60,6 +60,38 @@
     EXPECT_EQ(updater::JournalBackupDir(read), "/volume 1;%\nx/velab@ckup");
     // Formatting the parsed record must reproduce the text byte for byte, digest included.
     EXPECT_EQ(updater::FormatJournal(read), text);
+}
+
+// The next start decides its repair by the phase and the placed archive, so each phase and each
+// archive name a run may record must read back as itself.
+TEST(RunJournal, EveryPhaseAndArchiveNameReadsBackTheSame) {
+    struct Case {
+        updater::JournalPhase phase;
+        const char *archive;
+    } const cases[] = {
+        {updater::JournalPhase::kBootFiles, ""},
+        {updater::JournalPhase::kBios, ""},
+        {updater::JournalPhase::kBootMedia, ""},
+        {updater::JournalPhase::kPayload, ""},
+        {updater::JournalPhase::kPayloadPlaced, ""},
+        {updater::JournalPhase::kPayloadPlaced, "VelaUpgrade.tar"},
+        {updater::JournalPhase::kPayloadPlaced, "VelaUpgrade.tar.gz"},
+    };
+    for (const Case &c : cases) {
+        const std::string word = updater::JournalPhaseName(c.phase);
+        SCOPED_TRACE(word + " " + c.archive);
+        updater::JournalRecord record = SampleRecord();
+        record.phase = c.phase;
+        record.placedArchive = c.archive;
+        const std::string text = updater::FormatJournal(record);
+        EXPECT_NE(text.find("\nphase=" + word + "\n"), std::string::npos) << text;
+        updater::JournalRecord read;
+        std::string problem;
+        ASSERT_TRUE(updater::ParseJournal(text, &read, &problem)) << problem;
+        EXPECT_EQ(read.phase, c.phase);
+        EXPECT_EQ(read.placedArchive, c.archive);
+        EXPECT_EQ(updater::FormatJournal(read), text);
+    }
 }
 
 // A journal the previous updater wrote (version 1, without the keys of what is kept aside) is read:
@@ -135,6 +167,11 @@
          "the key target_volume is repeated or its value is malformed"},
         {"another archive", Resealed(good, "placed_archive=", "placed_archive=../../etc/passwd"),
          "the placed archive is neither VelaUpgrade.tar nor VelaUpgrade.tar.gz"},
+        {"an archive beginning with a known one",
+         Resealed(good, "placed_archive=", "placed_archive=VelaUpgrade.tar.bz2"),
+         "the placed archive is neither VelaUpgrade.tar nor VelaUpgrade.tar.gz"},
+        {"a phase beginning with a known one",
+         Resealed(good, "phase=bios", "phase=bios-done"), "unknown phase \"bios-done\""},
         {"a payload source the placement does not move",
          Resealed(good, "payload_sources=hda1.tgz", "payload_sources=../hda1.tgz"),
          "the payload sources are not names the placement moves"},
